When a value check in the TableArray tests fails, the message often does not say which case failed or why. Values appear only in their text form, so the integer 5, the double 5.0 and the string "5" look alike. Doubles that differ beyond 15 digits also look equal, and Cyrillic text comes out as raw 1251 bytes. Some checks on a selected view name no case. Failures in the column reference, SetValue conversion and two SelectRows tests should show the type and exact value of what was involved. What the tests accept must not change.

The messages in these tests describe a Variant through VariantText, which gives the text that the table itself converts and compares. That text suits the table but is poor for diagnosis, because it drops the type. Variant equality compares the held alternative as well as the value, so a check can fail purely on type while the message shows the same text for both sides. GoogleTest's own output probably does not help: Variant declares no stream output, so the framework most likely falls back on a dump of its bytes.

The expect_rows lambda shows the problem well. Right after it come two calls, one selecting "zav" by the string "7" and one by Int(7). If either fails, the reported line is the one inside the lambda, and the message reads "zav = 7" in both cases. The reader cannot tell which call went wrong, although the difference between a text and a number is what separates the two calls. With the type included, the first reads String "zav" = String "7" and the second String "zav" = Int64 7.

The SetValue loop has a second form of the same trouble. A double's text form has at most 15 significant digits. Suppose 0.1 + 0.2 is written to the float column, 0.3 is expected back, and the cell wrongly keeps the unrounded sum. Today the message says "f <- 0,3 got 0,3", which looks like a pass. If doubles are written with 17 significant digits, it says that Double 0,29999999999999999 is wanted and Double 0,30000000000000004 is what came back. Seventeen digits are enough to tell any two finite doubles apart, and FormatGeneralNumber takes a precision of up to 18, so I need no formatting code of my own. Date-times have a similar weakness, since their text stops at whole seconds, so I add the day count at the same precision.

So I want one small function, Described, that returns the type name and the value. Strings go in quotes, so that leading blanks and an empty text become visible. They also pass through Cp1251ToUtf8, because the program keeps text in code page 1251 while messages to the terminal are UTF-8. Wide strings go through VariantText first, so a character that 1251 lacks shows as a question mark. That is acceptable in a message, because the comparison itself still works on the real UTF-16 value.

The other way would be to teach GoogleTest to print Variant, with a PrintTo overload or a stream operator. To be found by argument-dependent lookup, it would have to stand in namespace util itself, outside the unnamed namespace of this test. If another test source in the same program printed Variant without seeing that overload, the two would instantiate the same printer differently, which breaks the one definition rule. A local function that the messages call explicitly has no such effect.

Messages attached to a single check also leave its neighbours silent. In the SelectRows loop over text forms, only the RowIndex comparison names the column and value; the ASSERT_NE before it and the Parent and FilterColumn checks after it do not. A nil view is the failure that ends the test, so it most needs to name its case. I use SCOPED_TRACE at that point, and in expect_rows, so that every check that follows in the same scope carries the description once. The separate message on RowIndex then becomes redundant.

SCOPED_TRACE builds its text even when nothing fails, whereas a streamed message is evaluated only on failure. In these two places that means a few short strings per selection, which is negligible. In the column reference and SetValue loops I keep streamed messages. The column reference loop also gets one on its comparison with "text", which has none today, and both of its messages say what was read.

No compared value changes, so each check passes or fails exactly as it does now. In the SetValue loop I read the cell once into a local, so the message describes the same value that was compared. Described has no expectations of its own to pin down. Its switch handles each VarType, and the final return is there only for a value outside the enumeration.

@@ -25,6 +25,33 @@
 using namespace platform::literals;
 
 Variant Int(std::int64_t v) { return Variant(v); }
+
+// The type and the value of `v` for a failure message. The text form alone is not enough: Int(5),
+// Variant(5.0) and Variant("5") share the text "5", and doubles that differ only past the 15th
+// digit share theirs, so doubles are written with the 17 digits that tell any two of them apart.
+// Texts are quoted, so that blanks show, and turned into UTF-8 for the terminal.
+std::string Described(const Variant& v) {
+  const std::string text = platform::Cp1251ToUtf8(VariantText(v, "Null"));
+  switch (v.Type()) {
+    case VarType::Null:
+      return text;
+    case VarType::String:
+      return "String \"" + text + "\"";
+    case VarType::WideString:
+      return "WideString \"" + text + "\"";
+    case VarType::Boolean:
+      return "Boolean " + text;
+    case VarType::Int64:
+      return "Int64 " + text;
+    case VarType::Double:
+      return "Double " + platform::FormatGeneralNumber(v.AsDouble(), 17);
+    case VarType::DateTime:
+      // The text of a date-time stops at whole seconds; the count of days does not.
+      return "DateTime " + text + " = " +
+             platform::FormatGeneralNumber(v.AsDateTime().days, 17) + " days";
+  }
+  return text;
+}
 
 // A base table with one column of each kind and one row.
 struct OneRowTable {
@@ -140,9 +167,9 @@
     const Variant v = o.t.GetValue(c.column);
     // Non-Null works as the sign of a found column because only the fifth column holds "text" and
     // a missing column reads as Null.
-    EXPECT_EQ(!v.IsNull(), c.found) << VariantText(c.column, "Null");
+    EXPECT_EQ(!v.IsNull(), c.found) << Described(c.column) << " read " << Described(v);
     if (c.found) {
-      EXPECT_EQ(v, Variant("text"));
+      EXPECT_EQ(v, Variant("text")) << Described(c.column) << " read " << Described(v);
     }
   }
 }
@@ -226,9 +253,9 @@
     // result.
     OneRowTable o;
     o.t.SetValue(c.column, c.value);
-    EXPECT_EQ(o.t.GetValue(c.column), c.stored)
-        << c.column << " <- " << VariantText(c.value, "Null") << " got "
-        << VariantText(o.t.GetValue(c.column), "Null");
+    const Variant got = o.t.GetValue(c.column);
+    EXPECT_EQ(got, c.stored) << c.column << " <- " << Described(c.value) << ": want "
+                             << Described(c.stored) << ", got " << Described(got);
   }
 }
 
@@ -357,14 +384,15 @@
       {"kod_zav", Variant(), {}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failure of any check below, a nil view included.
+    SCOPED_TRACE(Described(c.column) + " = " + Described(c.value));
     auto view = t.SelectRows(c.column, c.value);
     // A search without matches gives an empty view, not nil. The assertion also stops the test
     // before a nil pointer is used.
     ASSERT_NE(view, nullptr);
     // In a view RowIndex holds positions in the parent counted from 0; in a base table it holds
     // row ids.
-    EXPECT_EQ(view->RowIndex(), c.rows)
-        << VariantText(c.column, "") << " = " << VariantText(c.value, "Null");
+    EXPECT_EQ(view->RowIndex(), c.rows);
     EXPECT_EQ(view->Parent(), &t);
     EXPECT_EQ(view->FilterColumn(), c.column);
     // The view keeps the filter value as it was passed, so " 00123  " comes back with its blanks.
@@ -427,9 +455,11 @@
     ArInt want;
     for (int r = 0; r < t.RowCount(); ++r)
       if (pred(r)) want.push_back(r);
+    // A failure is reported at a line of this lambda, so the trace has to tell the calls apart.
+    SCOPED_TRACE(Described(column) + " = " + Described(value));
     auto view = t.SelectRows(column, value);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->RowIndex(), want) << VariantText(column, "") << " = " << VariantText(value, "");
+    EXPECT_EQ(view->RowIndex(), want);
   };
   expect_rows("zav", "7", [](int r) { return r % 50 == 7; });
   expect_rows("zav", Int(7), [](int r) { return r % 50 == 7; });
